The zlib handling behind `FilePtr::Decompress` and `FilePtr::Compress` is harder to follow than the job requires. One inflating routine serves two purposes, counting a stream's size and writing its result, and switches between them on a nullable pointer. It also carries a branch that cannot be reached, and `Compress` sizes its scratch space with a home-made estimate on top of zlib's own bound. Please simplify this so that each step has one purpose and zlib does what it already offers. The inflated and deflated contents, the size limit, the refusal log line and the return values must stay as they are.

`Decompress` needs two things from a stored zlib stream: the size of its result, checked against `kMaxInflatedSize`, and then the bytes themselves. Both come from `inflateStream`. Called with a null `out`, it counts and drops the output. Called with a real pointer, it writes there, and `limit` changes its meaning from a refusal threshold to the amount of room available.

That double role is the cause of the awkwardness. Every turn of the loop computes `intoOut`, picks a room size from either the remaining space or the window, and picks a matching output pointer. The window is needed even when writing, because output that does not fit must land somewhere. A reader has to keep both modes in mind to follow a loop that is simple in either one.

The loop also handles `Z_BUF_ERROR` twice, once when output room is left and once when none is. With `Z_NO_FLUSH`, zlib gives that status only when a call makes no progress, meaning it neither consumes input nor produces output. Each call here starts with non-zero room, so after such a call `avail_out` is still non-zero. The branch that turns the status back into `Z_OK` can therefore never run, and the other branch only does what the loop condition would do anyway.

The writing pass does not need a loop of our own. By then the exact size of the result is known, and that is precisely the situation zlib's `uncompress` is meant for: the caller supplies the whole source and a destination that is large enough. `Compress` already uses the counterpart, `compress2`, so relying on the one-shot call in the other direction suits the code and adds no dependency.

Measuring cannot go the same way, because `uncompress` needs a destination before the size is known. Growing a buffer until the stream ends would save a pass, but it would give up what the existing comment promises: the size is found before any room is made for the result. So I keep the two passes and leave a streaming loop for the first one only, now called `measureInflated`. It always uses the fixed window and always counts.

With a single mode, the three-valued `Inflated` result is no longer necessary either. The function can return whether the stream is whole and report the count through `total`, and a count above `kMaxInflatedSize` is itself the sign of a stream that is too large. The loop condition checks that count, so there is one exit after the loop and one `inflateEnd`, instead of a second cleanup inside the loop.

The order of the checks in `Decompress` matters here. A stream can pass the limit in the same call that ends it or finds it corrupt, and today the size check wins in both cases. `Decompress` therefore has to compare `inflatedSize` with the limit before it looks at `whole`. Otherwise an oversized, damaged stream would be reported as merely damaged, and the flag and the log line would be missing.

The boundary is worth working through. `kMaxInflatedSize` is 67108864 bytes, which is 1024 full windows of 65536. For a valid stream giving exactly that many bytes, the present test `produced > limit - total` is never true and the result is `Whole`; in the new loop `total` reaches 67108864, which still satisfies `total <= kMaxInflatedSize`, and the stream ends as whole. One byte more makes the present test compare 1 with 0 and return `TooLarge`; the new count becomes 67108865 and `Decompress` refuses it as before.

An ordinary case is a stream that inflates to 100000 bytes. The first pass counts 65536 and then 34464 bytes, both today and afterwards. In the second pass, the present code offers 100000 bytes of room to its own loop and compares the count at the end. The new code passes `written` as 100000 to `uncompress`, expects `Z_OK`, and still checks that `written` equals `inflatedSize`. Bytes after the end of the stream are ignored by both, since inflating stops at the end marker. A stream cut short already fails the first pass, so `uncompress` never sees it.

Two cases have no bytes to write. A stream that inflates to nothing gives an empty `FileBuffer`, and the contents become empty, as now. If the allocation fails, the buffer is also empty, but `inflatedSize` is not zero. Today the condition in `Decompress` catches this itself. In the new version `written` is 0, inflating is skipped, and `replaceContents` refuses the buffer because its size differs from the expected one. As that is less obvious at the point of use, a short comment there explains it.

On the compressing side, `compressionBound` takes the maximum of two classic estimates and `compressBound`. For 1000 source bytes the estimates are 1133 and 1228, so the scratch vector gets 1228 bytes, while the usual zlib formula gives 1013. zlib documents `compressBound` as an upper bound for exactly the `compress2` call that follows, so the extra allowance serves no purpose. The vector is only scratch space and the result is copied out at its real `length`, so the stored bytes do not depend on the larger figure. The compression level stays `Z_DEFAULT_COMPRESSION`.

With both helpers gone, nothing needs `std::min` or `std::max`, so the `<algorithm>` include goes too. The comment on `kInflateWindow` also needs rewording, because the window now serves only the measuring pass and the result is no longer written by the same loop. The constant itself and the limit keep their values.

Callers should notice nothing. The archive file system treats a false return from `Decompress` as a failure for compressed entries, and the XML reader depends on `ReadIn(true)`, so the return values and the too-large flag are what I must preserve. No signature changes, and the helpers that change are local to this source file.

Tests should pin down the results rather than the helpers. I would check a round trip through `Compress` and `Decompress` for contents smaller than one window, exactly 65536 bytes long and longer than that. Incompressible data is the useful case for the tighter scratch size. A truncated stream and one with a corrupt checksum must leave the stored buffer in place, a stream with trailing bytes must still inflate, and a pair of streams at the limit and one byte above it should show that `InflatedTooLarge` changes exactly there.

@@ -5,7 +5,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,8 +15,8 @@
     {
         const std::wstring kFileCategory = L"FILEIO";
 
-        // Inflating works through a fixed window, so the memory beyond the result stays bounded
-        // whatever the size of the stream.
+        // A stream is measured through a fixed window, so finding the size of its result takes
+        // the same memory whatever the size of the stream.
         constexpr uInt kInflateWindow = 0x10000;
 
         // No file inflates beyond this. The game's largest content file is a few megabytes, while
@@ -25,59 +24,32 @@
         // stream like that is refused once it passes the limit instead of filling the memory.
         constexpr size_t kMaxInflatedSize = size_t{64} << 20;
 
-        enum class Inflated
-        {
-            Whole,
-            Damaged,
-            TooLarge,
-        };
-
-        // Inflates one zlib stream (header included) and counts what it gives in total. Without
-        // out, what it gives passes through a small window and is dropped: so the size of the
-        // result is found before any room is made for it, and a stream beyond limit costs no
-        // memory. With out, limit bytes of room there take the result and only what does not
-        // fit passes the window. It stops as soon as the total passes limit. A stream that ends
-        // early, is corrupt or is followed by nothing it could use is damaged: it never loops
+        // Inflates the zlib stream in stored (header included), counts in total what it gives
+        // and returns whether the stream is whole. What it gives passes through the window and is
+        // dropped: so the size of the result is found before any room is made for it, and a
+        // stream beyond kMaxInflatedSize costs no memory. It stops as soon as total passes that
+        // limit, so the caller looks at total first. A stream that ends early or is corrupt is
+        // not whole: inflate reports an error when it can make no progress, so this never loops
         // waiting for input that will not come.
-        Inflated inflateStream(const uint8_t* data, uint32_t size, size_t limit, uint8_t* out, size_t& total)
+        bool measureInflated(const FileBuffer& stored, size_t& total)
         {
             total = 0;
             z_stream stream{};
             if (inflateInit(&stream) != Z_OK)
-                return Inflated::Damaged;
-            stream.next_in = const_cast<Bytef*>(data);
-            stream.avail_in = size;
+                return false;
+            stream.next_in = const_cast<Bytef*>(stored.GetData());
+            stream.avail_in = stored.GetSize();
             uint8_t window[kInflateWindow];
             int status = Z_OK;
-            while (status == Z_OK)
+            while (status == Z_OK && total <= kMaxInflatedSize)
             {
-                const bool intoOut = out != nullptr && total < limit;
-                const size_t room = intoOut ? std::min<size_t>(limit - total, UINT32_MAX) : kInflateWindow;
-                stream.next_out = intoOut ? out + total : window;
-                stream.avail_out = static_cast<uInt>(room);
+                stream.next_out = window;
+                stream.avail_out = kInflateWindow;
                 status = inflate(&stream, Z_NO_FLUSH);
-                const size_t produced = room - stream.avail_out;
-                if (produced > limit - total)
-                {
-                    inflateEnd(&stream);
-                    return Inflated::TooLarge;
-                }
-                total += produced;
-                // Without room made or input left there is no way forward: the stream is cut.
-                if (status == Z_BUF_ERROR && stream.avail_out != 0)
-                    break;
-                if (status == Z_BUF_ERROR)
-                    status = Z_OK;
+                total += kInflateWindow - stream.avail_out;
             }
             inflateEnd(&stream);
-            return status == Z_STREAM_END ? Inflated::Whole : Inflated::Damaged;
-        }
-
-        // The larger of the compressor's own bound and the classic estimate for n source bytes.
-        uLong compressionBound(uLong n)
-        {
-            const uLong classic = std::max<uLong>(n + (n / 31744) * 5 + 133, n * 110 / 100 + 128);
-            return std::max<uLong>(classic, compressBound(n));
+            return status == Z_STREAM_END;
         }
     }
 
@@ -281,9 +253,8 @@
         if (!ReadIn(false) || GetCompression() != FileCompression::COMPRESSED)
             return false;
         size_t inflatedSize = 0;
-        const Inflated measured =
-            inflateStream(buffer->GetData(), buffer->GetSize(), kMaxInflatedSize, nullptr, inflatedSize);
-        if (measured == Inflated::TooLarge)
+        const bool whole = measureInflated(*buffer, inflatedSize);
+        if (inflatedSize > kMaxInflatedSize)
         {
             inflatedTooLarge = true;
             if (Log::IsWanted(LogLevel::ERR, LogThreshold::L0, kFileCategory))
@@ -292,14 +263,15 @@
                     << " " << path << " refused: it inflates to more than " << kMaxInflatedSize << " bytes!";
             return false;
         }
-        if (measured != Inflated::Whole)
-            return false;
+        if (!whole)
+            return false;
+        // When the allocation fails contents is empty: nothing is inflated then, and
+        // replaceContents refuses it.
         auto contents = std::make_shared<FileBuffer>(static_cast<unsigned>(inflatedSize));
-        size_t written = 0;
-        if (inflatedSize != 0 && (contents->GetSize() != inflatedSize ||
-                                  inflateStream(buffer->GetData(), buffer->GetSize(), inflatedSize, contents->GetData(),
-                                                written) != Inflated::Whole ||
-                                  written != inflatedSize))
+        uLongf written = contents->GetSize();
+        if (written != 0 &&
+            (uncompress(contents->GetData(), &written, buffer->GetData(), buffer->GetSize()) != Z_OK ||
+             written != inflatedSize))
             return false;
         return replaceContents(std::move(contents), inflatedSize);
     }
@@ -309,7 +281,7 @@
         if (!ReadIn(false) || GetCompression() != FileCompression::UNCOMPRESSED)
             return false;
         const uLong sourceSize = buffer->GetSize();
-        std::vector<uint8_t> result(compressionBound(sourceSize));
+        std::vector<uint8_t> result(compressBound(sourceSize));
         uLongf length = result.size();
         if (compress2(result.data(), &length, buffer->GetData(), sourceSize, Z_DEFAULT_COMPRESSION) != Z_OK)
             return false;
